RunProcess can return a result that is only partly true. A signal that interrupts a read cuts the output or the report short, and one that interrupts the wait hides how the spawner ended. A failed fork makes it wait for any other child, and a failed redirection still starts the program. An incomplete report leaves a wall time beside exit code -1.

An interrupted read or wait should carry on. Any other failure in these steps should give exit code -1 with both figures at 0, keeping whatever output was collected. Otherwise the table may show figures from a broken run.

RunProcess makes one promise to the rows that use it: either the figures belong to a complete run, or exitCode is -1 and nothing was measured. The present code keeps that promise when every system call succeeds at the first attempt and the report is complete. Several calls are not checked, though, and others treat every negative return as a normal end. The result can then be a mixture of real and missing data.

The two read loops show this most clearly. Both run while read returns more than 0, so a return of -1 with errno set to EINTR ends the loop exactly as the end of the pipe does. This needs a signal handler installed without SA_RESTART, which is uncommon, but nothing in RunProcess rules it out. After the interruption the parent closes its read end while the program may still be writing.

Suppose the program writes "ready\n", works for a while and then writes "done\n", and a signal arrives while the parent is blocked between the two. Under the present lines result.output is "ready\n" and out[0] is closed. The second write then fails with a broken pipe. If the program ignores SIGPIPE and still exits with 0, the spawner can report "0 12.500 20480", and RunProcess returns exit code 0, 12.5 ms and 20 MB with half of the output. Under the new lines the interrupted read is repeated, and the output is "ready\ndone\n" with the same three figures.

An interrupted read of the report fails in the other direction. The line stays empty, sscanf does not return 3, and a perfectly good run is discarded as not measured. Both pipes need the same treatment, so I want one helper, Drain, which appends until the end of the pipe, repeats on EINTR, closes the descriptor and says whether it reached the end. It returns true only when the last read gave 0, so a genuine read error is no longer mistaken for the end either.

The wait has a quieter form of the same fault. status starts at 0 and the return value of waitpid is ignored, so an interrupted or failed wait leaves status at 0. WIFEXITED and WEXITSTATUS read that as a clean exit, and the spawner also remains unreaped. ExitedCleanly repeats the wait on EINTR and accepts the status only when waitpid returned the pid that was asked for. One consequence is deliberate: if the process ignores SIGCHLD, waitpid fails with ECHILD, and the run now counts as not measured. The bench programs probably do not do that, but it is worth checking.

fork has no failure branch at all. With pid at -1 the parent goes on to waitpid(-1, ...), which means any child of this process. With no other child the call fails and the empty report still leads to exit code -1, so the result happens to be right. With another child running, RunProcess would block until that child exits and take its status away from whoever started it. The new branch closes the four pipe ends and returns the default result before any read or wait.

In the child, neither dup2 call is checked. If the first fails, the program writes to the parent's standard output and RunProcess returns an empty output as though the program had printed nothing. If /dev/null cannot be opened, null is -1, the second dup2 fails, and standard error is not dropped. In both cases I let the child leave with 127, the status it already uses when execv fails. The parent already treats a nonzero status as a failed spawner, so no new signalling is needed. Checking the second dup2 is enough to cover the failed open, because dup2 rejects a descriptor of -1.

The last part is the parsing. sscanf writes straight into result.exitCode and result.wallMs, and only afterwards is its count compared with 3. For a report of "0 12.500" it returns 2, having already stored 0 and 12.5. The present lines put exitCode back to -1 but leave wallMs at 12.5, although the comment there says that nothing was measured. With ReadReport the three values go into locals first and reach the result only when all three were read, so the same report gives exit code -1, 0 ms and 0 MB.

I considered resetting wallMs beside exitCode in the failure branch. That would fix this one report, but it relies on somebody remembering each field that sscanf may have touched. Filling the result only on success is simpler to reason about, since ProcessResult already starts as "not measured". The failure branch then disappears, and one condition on the two drains and the wait decides whether the report is read at all.

Another option was to block signals around the whole of RunProcess. I do not want that, because the child would inherit the mask through fork and exec, and the measured program would run under conditions that are not its own. It would also delay a handler for as long as the program runs. Repeating the interrupted call stays local to the parent and leaves the program alone.

Some behaviour has to stay. Both pipes are still drained before the wait, even when the first drain fails, so the child is not left behind. The output collected so far stays in the result after a failure, because a caller may want it for a message. The stress level runs the bench table itself as a child and probably parses its output, so a cut-off text with exit code 0 would hurt most there. A complete report still gives the same exit code, wall time and division by 1024.

A test should pin down the interrupted read: install a handler without SA_RESTART, start a timer, run a program that prints, sleeps and prints again, and expect both pieces of output and exit code 0. An incomplete report needs a stand-in for the spawner that writes "0 12.500", with exit code -1 and zero figures expected. A failed fork can be provoked with a process limit while another child is alive, and that child must still be waitable afterwards. An ordinary run should also be checked, so that the usual path stays covered.

@@ -3,7 +3,8 @@
  * time and peak memory of a whole program. The in-process helpers first run the operation
  * unmeasured, so one-time costs stay out of the result. RunProcess starts the program through the
  * spawner and keeps two pipes, one for the program's output and one for the spawner's report line,
- * so the two never mix.
+ * so the two never mix. A run gives all of its figures or none of them: after a failure the exit
+ * code is -1 and the figures stay 0.
  */
 #include "bench/table/Measure.h"
 
@@ -12,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -48,6 +50,44 @@
     return counter.Count();
 }
 
+namespace {
+
+// Appends what `fd` gives to `text` until its end, then closes it. A read interrupted by a signal
+// is repeated; false when a read fails otherwise, and `text` may then be cut short.
+bool Drain(int fd, std::string& text) {
+    char buffer[4096];
+    ssize_t n;
+    while ((n = read(fd, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0) text.append(buffer, static_cast<std::size_t>(n));
+    }
+    close(fd);
+    return n == 0;
+}
+
+// Waits for the child `pid`, however often a signal interrupts; true when it exited with 0.
+bool ExitedCleanly(pid_t pid) {
+    int status = 0;
+    pid_t waited;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Fills the figures from the spawner's line, or leaves `result` alone when one is missing.
+// A report of "0 12.500 20480" gives exit code 0, 12.5 ms and, after the division below, 20 MB.
+void ReadReport(const std::string& line, ProcessResult& result) {
+    int exitCode = -1;
+    double wallMs = 0.0;
+    long peakKb = 0;
+    if (std::sscanf(line.c_str(), "%d %lf %ld", &exitCode, &wallMs, &peakKb) != 3) return;
+    result.exitCode = exitCode;
+    result.wallMs = wallMs;
+    result.peakResidentMb = static_cast<double>(peakKb) / 1024.0;
+}
+
+}  // namespace
+
 ProcessResult RunProcess(const std::vector<std::string>& argv) {
     ProcessResult result;
     int out[2];
@@ -62,9 +102,11 @@
     const std::string reportFd = std::to_string(report[1]);
     pid_t pid = fork();
     if (pid == 0) {
-        dup2(out[1], 1);
+        // A program with its streams in the wrong place is not worth measuring, so it is not
+        // started. The second check also covers a failed open.
+        if (dup2(out[1], 1) < 0) _exit(127);
         int null = open("/dev/null", O_WRONLY);
-        dup2(null, 2);
+        if (dup2(null, 2) < 0) _exit(127);
         close(out[0]);
         close(report[0]);
         std::vector<char*> args{const_cast<char*>(spawner.c_str()), const_cast<char*>(reportFd.c_str())};
@@ -73,29 +115,23 @@
         execv(args[0], args.data());
         _exit(127);
     }
+    if (pid < 0) {
+        // There is no child to wait for, and waitpid(-1) would take any other child's exit.
+        for (int fd : {out[0], out[1], report[0], report[1]}) close(fd);
+        return result;
+    }
     // The parent must drop its write ends, or the reads below would never see the end of the
     // pipes.
     close(out[1]);
     close(report[1]);
-    char buffer[4096];
-    for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) result.output.append(buffer, static_cast<std::size_t>(n));
-    close(out[0]);
+    const bool outputWhole = Drain(out[0], result.output);
     std::string line;
-    for (ssize_t n; (n = read(report[0], buffer, sizeof buffer)) > 0;) line.append(buffer, static_cast<std::size_t>(n));
-    close(report[0]);
-    int status = 0;
+    const bool reportWhole = Drain(report[0], line);
     // Waiting comes after both pipes are drained; a child blocked on a full pipe would otherwise
     // never exit.
-    waitpid(pid, &status, 0);
-    long peakKb = 0;
-    // A report of "0 12.500 20480" gives exit code 0, 12.5 ms and, after the division below, 20
-    // MB.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-        std::sscanf(line.c_str(), "%d %lf %ld", &result.exitCode, &result.wallMs, &peakKb) != 3) {
-        result.exitCode = -1;  // the spawner itself failed: nothing measured
-        return result;
-    }
-    result.peakResidentMb = static_cast<double>(peakKb) / 1024.0;
+    const bool spawnerSucceeded = ExitedCleanly(pid);
+    // Otherwise nothing is measured, and the result keeps its exit code of -1.
+    if (outputWhole && reportWhole && spawnerSucceeded) ReadReport(line, result);
     return result;
 }
 
